When a README row leaves its verdict open and we have made no choice for it, the corpus test decodes the file and says nothing more. The same goes for files that stand in no table. A maintainer can't see which files are unsettled, or what the program does with them today.

Please have the test's recorded results name these files, in a stable order, each with its format and either the size shown or the fact that no picture came out. Also record how many listed rows were GIFs. What passes or fails must stay as it is.

The row loop in the corpus test ends in a branch for `Verdict::accept` and a branch for `Verdict::reject`. Each of them makes an expectation and increments `checked`. A row whose verdict is still `Verdict::open` at that point matches neither branch, so the loop goes on to the next row. The file has been decoded, but what came of it is thrown away. The only property recorded afterwards is `files_checked`, which counts the settled rows and says nothing about the others.

The second loop has the same blind spot. It decodes each regular file that does not end in `.md`, and if a still picture comes out, it compares the buffer size with width times height times 4. It never asks whether the file has a row in a README table. A file that somebody drops into a suite without a row is therefore exercised for safety, yet no one learns that it has no expectation.

This matters because the table of choices is meant to hold the program's own decisions on open rows. To extend that table, a maintainer needs to know which rows are still undecided and how the decoder treats them now. Today that takes a debugger or a temporary print statement. It is also easy to miss that such a file used to decode and no longer does.

Making an undecided row fail is the obvious alternative, and I reject it. The README allows either result for those rows, and the test deliberately accepts that. A failure would force a choice on every open row at once and would turn a passing suite red without any decoder being wrong. What is missing is information, so the pass and fail rules stay untouched.

For the output I use `RecordProperty`, because the test already reports `files_checked` that way. The values then appear in GoogleTest's XML or JSON report when somebody asks for one, and an ordinary console run stays as quiet as before. Printing to standard output would add noise to each run. A separate report file would need a path setting and its own error handling, which is too much for a few lists of names.

The wording of a result goes into one helper, `outcome_of`, since both loops need it. It starts with the text from `format_name`, so the format the program detected is always there. An empty picture becomes the format followed by "no picture", and a still picture becomes the format followed by its width and height. The detected format is useful even for a refusal, because `decode_picture` keeps it when the decoder rejects the bytes. That separates a BMP that was refused from bytes that were not recognised at all.

Animated GIFs need a case of their own. The test calls `decode_picture` with animation on, so a GIF of several frames gives a `playback` and leaves `still` without pixels. If the helper looked only at `still`, it would report an animated GIF as 0x0. I therefore check `playback` first and report the logical screen size with the frame count. Listed GIF rows leave the loop early and never reach this wording, but a GIF without a row reaches it through the second loop.

Those listed GIF rows also deserve a number. At present the `continue` skips them without a trace, so `files_checked` can be lower than the number of rows for two unrelated reasons. I count them in `gifs` and record the total as `files_gif`. When the row loop runs to its end, each row is then counted exactly once: as checked, as a GIF or as open.

As an example, take a row for `q/sample.bmp` with the text "ACCEPT or REJECT", no entry among the choices, and a file that decodes to 127 by 64 pixels. Under the present lines `checked` does not change and the file leaves no mark in the results. Under the new lines `open_rows` gains "q/sample.bmp: BMP 127x64", `files_open` counts it, and `open_outcomes` contains that text. If the decoder refuses the same file, the entry reads "q/sample.bmp: BMP, no picture", and the test passes in both cases.

For files without a row, the name has to be comparable with the keys of `rows`. Those keys are joined directly onto `dir` when the file is read, so they are paths relative to the suite folder. I take the entry's path relative to `dir` and use the generic form, which has forward slashes on each platform. Say a stray `notes.txt` lies in the folder and its text matches no known format. Today it is decoded and forgotten, whereas afterwards `unlisted_outcomes` holds "notes.txt: unknown, no picture".

Order needs some care, because a recursive directory iterator makes no promise about it. Two runs on different machines could list the same files differently, and comparing their reports would show false differences. `joined` therefore sorts its own copy of the entries before it puts them together with "; " between them. The open rows are recorded after `files_checked` and `files_gif`, before the second loop starts. The unlisted files can only be recorded once that loop has finished.

The suites may be absent on a machine, in which case the corpus test is skipped, so the wording should be pinned without them. A small test builds a `DecodedPicture` by hand and checks the unrecognised, the refused and the still case. It also checks that `joined` sorts its entries and separates them properly. The animated case stays out of that test, because it would need a stand-in `GifPlayback` only to confirm a few concatenated numbers. The existing expectations keep their conditions and messages, and the comment at the top of the file now tells readers where to look for the undecided files.

@@ -5,6 +5,9 @@
 // none may crash (the asan preset runs this too).
 //
 // GIF files are decoded here for safety only: the GIF suite checks what they show.
+//
+// Open rows without a choice, and files in no table, fail nothing. The test's recorded
+// properties (see them with --gtest_output=xml) name them with what the program made of each.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,37 @@
   return rows;
 }
 
+// What decoding gave, in words: "BMP 127x64", "GIF 16x16, 3 frames", "PNG, no picture".
+std::string outcome_of(const DecodedPicture& picture) {
+  const std::string format(format_name(picture.format));
+  const auto sized = [&format](int width, int height) {
+    return format + " " + std::to_string(width) + "x" + std::to_string(height);
+  };
+  if (picture.playback) {
+    const GifPlayback& gif = *picture.playback;
+    return sized(gif.width(), gif.height()) + ", " + std::to_string(gif.frame_count()) + " frames";
+  }
+  if (picture.empty()) return format + ", no picture";
+  return sized(picture.still.width, picture.still.height);
+}
+
+// The entries in one line, sorted: directories are read in no fixed order.
+std::string joined(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += "; ";
+    line += entry;
+  }
+  return line;
+}
+
+// Records how many files are of a kind (files_<kind>) and what became of them (<kind>_outcomes).
+void record_outcomes(const std::string& kind, const std::vector<std::string>& outcomes) {
+  testing::Test::RecordProperty("files_" + kind, static_cast<int>(outcomes.size()));
+  testing::Test::RecordProperty(kind + "_outcomes", joined(outcomes));
+}
+
 class Corpus : public testing::TestWithParam<const char*> {};
 
 TEST_P(Corpus, DecodesAsItsReadmeSays) {
@@ -115,12 +149,17 @@
   }
 
   int checked = 0;
+  int gifs = 0;
+  std::vector<std::string> open_rows;  // neither the README nor a choice settles them
   for (const auto& [file, text] : rows) {
     SCOPED_TRACE(folder + "/" + file + ": " + text);
     const Bytes bytes = test::read_file(dir / file);
     ASSERT_FALSE(bytes.empty()) << "listed but missing";
     const DecodedPicture picture = decode_picture(bytes, true);
-    if (picture.format == PictureFormat::gif) continue;
+    if (picture.format == PictureFormat::gif) {
+      ++gifs;
+      continue;
+    }
 
     Verdict verdict = verdict_of(text);
     const char* why = "as the README says";
@@ -136,13 +175,18 @@
     } else if (verdict == Verdict::reject) {
       EXPECT_TRUE(picture.empty()) << "should give no picture";
       ++checked;
+    } else {
+      open_rows.push_back(file + ": " + outcome_of(picture));
     }
   }
   EXPECT_GT(checked, 0);
   RecordProperty("files_checked", checked);
+  RecordProperty("files_gif", gifs);
+  record_outcomes("open", open_rows);
   for (const auto& [name, choice] : chosen) EXPECT_TRUE(rows.count(name)) << "unknown " << name;
 
   // Every file, in a table or not, decodes or not without harm.
+  std::vector<std::string> unlisted;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     const DecodedPicture picture = decode_picture(test::read_file(entry.path()), true);
@@ -150,7 +194,10 @@
       EXPECT_EQ(picture.still.rgba.size(),
                 static_cast<std::size_t>(picture.still.width) * picture.still.height * 4);
     }
-  }
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (rows.count(name) == 0) unlisted.push_back(name + ": " + outcome_of(picture));
+  }
+  record_outcomes("unlisted", unlisted);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicSuites, Corpus,
@@ -160,6 +207,21 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The wording of the recorded properties; needs no suite.
+TEST(Corpus, OutcomesAreWorded) {
+  DecodedPicture picture;
+  EXPECT_EQ(outcome_of(picture), "unknown, no picture");
+  picture.format = PictureFormat::bmp;
+  EXPECT_EQ(outcome_of(picture), "BMP, no picture");
+  picture.still.width = 2;
+  picture.still.height = 1;
+  picture.still.rgba.assign(2 * 1 * 4, 255);
+  EXPECT_EQ(outcome_of(picture), "BMP 2x1");
+
+  EXPECT_EQ(joined({"b.bmp: BMP 2x1", "a.png: PNG, no picture"}),
+            "a.png: PNG, no picture; b.bmp: BMP 2x1");
+}
 
 // Files that store the same picture in different ways must show the same pixels.
 TEST(Corpus, TwinsDecodeAlike) {
